A renderer can be chosen by its driver name, such as "gl", in any case, but the file name of its module is not understood the same way. "plinth_gl.dll" or "plinth_gl.so" on its own finds nothing, and a path such as "/usr/lib/qelt/Plinth_GL.DLL" finds nothing unless a file with exactly that spelling exists. Please let `findPlugin` accept the module's file name, alone or at the end of a path into a plug-in folder, in any case and with either extension. Names and paths that find a module today must give the same result.

`findPlugin` takes two forms of name today. A name without "/" is treated as a bare driver name: the code puts "plinth_" before it and ".dll" after it, passes the result through `platform::sharedLibraryFileName`, and compares it in lower case with the entries of each plug-in folder. A name with "/" is treated as a path, and it is returned only when it is a regular file whose folder resolves to one of the plug-in folders.

The gap lies between those two forms. A user who writes the module's file name instead of the driver name gets it prefixed and suffixed a second time. A user who writes a path gets none of the tolerance that a bare name has, because `is_regular_file` looks for exactly the given spelling. The ".dll" in the code and the mapping in `sharedLibraryFileName` show that such names are part of this engine's vocabulary, so it is reasonable to expect them to work here.

Take "plinth_gl.dll" with a file /usr/lib/qelt/plinth_gl.so installed. The present code builds "plinth_plinth_gl.dll.dll", which `sharedLibraryFileName` turns into "plinth_plinth_gl.dll.so". No entry has that name, so the result is empty. With the new code the same input gives two candidate file names, "plinth_plinth_gl.dll.so" and then "plinth_gl.so". The second one matches, and the result is "/usr/lib/qelt/plinth_gl.so", provided no earlier folder holds a module of that name.

Now take the path "/usr/lib/qelt/Plinth_GL.DLL" with the same file installed. At present `is_regular_file` is false on a file system that distinguishes case, so the function returns empty before it looks at any folder. The new code first finds that "/usr/lib/qelt" is a plug-in folder, then sees that the exact path is no regular file. It then maps the file name to "Plinth_GL.so" and searches that one folder without regard to case. The result is again "/usr/lib/qelt/plinth_gl.so".

I need a clear rule for when a text counts as a module's file name. `isModuleFileName` asks for the "plinth_" prefix and for an extension of "dll" or "so", both without regard to case. `platform::lowerExtension` and `platform::equalIgnoringCase` already provide those comparisons. A looser rule, such as accepting any file name with ".so", would let a short name reach libraries that are not renderer modules, and I see no use for that.

One option is to strip the prefix and the extension from the input and then go on with the bare driver name. That is short, but it changes the meaning of a name that already works: a driver really called "plinth_x.so" would stop finding its own module. Such a driver is improbable, yet keeping it costs almost nothing. `moduleFileNames` therefore always returns the prefixed name first and appends the given file name only when it has the module form. The folders are searched completely for the first candidate before the second is tried, so a lookup that succeeds today ends at the same candidate.

Both forms now need to search one folder for one file name, so the directory loop moves into `moduleIn`. It keeps the comparison in lower case, the regular-file check and the way a missing or unreadable folder ends its loop through `ec`. When a folder holds several names that differ only in case, the first one that the directory iterator delivers is still taken. For an ordinary name such as "gl" there is one candidate, and the first folder that holds a match still decides.

The path form keeps its restriction to the plug-in folders. I test the folder first and return empty when `sameFolder` accepts none of them, and only then consider the file. A regular file at the exact path is still answered with `driverName` unchanged, so the tolerant search never replaces a spelling that already exists. Checking the folder before the file alters no result for an existing path, since both conditions have to hold in either order. The tolerant search looks only in the folder that the path names, because a path states a place, and answering from another folder would be surprising.

The present code calls `std::filesystem::absolute` before it takes the parent folder. In this branch the name always contains "/", so `parent_path` is never empty, and `std::filesystem::equivalent` resolves a relative path against the current folder by itself. I can therefore pass the parent as it is written. The same parent goes to `moduleIn`, so a module found this way comes back under the folder spelling that the caller used, not under the spelling in the plug-in list.

A few inputs deserve a check. A path that ends in "/" has an empty file name, which lacks the prefix, so the result stays empty. A folder that happens to be called "plinth_gl.so" fails the regular-file check both at the exact path and in `moduleIn`. A dangling link fails it as well. A path to a missing file without the "plinth_" prefix is not searched for, and it gives empty as it does now.

The signature stays the same, and so does the meaning of an empty result. The renderer loader passes its driver name straight to `findPlugin`, so it benefits without any change of its own. The cost is small: only a name in module form can cause a second pass over the folders, and only after the first pass finds nothing. I also give the prefix a constant, since the check and the construction of the file name must agree on it.

Tests should put an empty file called plinth_sample.so into a temporary folder and register that folder with `addPluginFolder`. "sample", "plinth_sample.so", "PLINTH_Sample.DLL" and the folder's path followed by "/Plinth_Sample.dll" should all give the path of that file. The exact path should come back unchanged. The same file name in a folder that is not registered should give empty, as should a path in the registered folder to a module that does not exist. A file called plinth_plinth_sample.so.so beside the first one would pin down that the prefixed name is tried first.

@@ -1,4 +1,5 @@
-// The plug-in folders and the lookup of a driver's module in them.
+// The plug-in folders and the lookup of a driver's module in them, by the driver's name, the
+// module's file name or its path.
 #include "render/plugin_folders.h"
 
 #include "platform/shared_library.h"
@@ -17,6 +18,9 @@
 
 // Searched after the program's own folders.
 const char* const kInstalledFolder = "/usr/lib/qelt";
+
+// Stands before the driver's name in the file name of its module.
+const char* const kModulePrefix = "plinth_";
 
 // Function-local statics exist from their first use, whatever the order of static initialisation.
 std::mutex& addedLock()
@@ -39,12 +43,48 @@
     return folder;
 }
 
+// True for a name that already has the form of a module's file name: it starts with the prefix
+// and ends in ".dll" or ".so", all in any case.
+bool isModuleFileName(const std::string& name)
+{
+    const std::string prefix = kModulePrefix;
+    const std::string extension = platform::lowerExtension(name);
+    return (extension == "dll" || extension == "so") &&
+           platform::equalIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The file names to look for, in order. The prefixed name comes first, so a driver whose own name
+// looks like a file name still finds its module.
+std::vector<std::string> moduleFileNames(const std::string& driverName)
+{
+    std::vector<std::string> names;
+    names.push_back(platform::sharedLibraryFileName(kModulePrefix + driverName + ".dll"));
+    if (isModuleFileName(driverName))
+        names.push_back(platform::sharedLibraryFileName(driverName));
+    return names;
+}
+
 // Two names of one folder (links and "." resolved); false when either does not exist.
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     // The error_code overload reports a missing path as false instead of throwing.
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The path of the regular file in folder that has this name; empty when there is none.
+std::string moduleIn(const std::filesystem::path& folder, const std::string& fileName)
+{
+    // Compared in lower case, so a file name's case does not matter.
+    const std::string wanted = platform::lowerCase(fileName);
+    std::error_code ec;
+    // A missing or unreadable folder ends the loop through ec.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec))
+        if (platform::lowerCase(entry->path().filename().string()) == wanted &&
+            entry->is_regular_file(ec))
+            return entry->path().string();
+    return {};
 }
 
 } // namespace
@@ -92,31 +132,34 @@
 std::string findPlugin(const std::string& driverName)
 {
     const std::vector<std::string> folders = pluginFolders();
-    std::error_code ec;
-    // A name containing "/" is taken as a path. It is returned unchanged, only when it is a
-    // regular file whose folder resolves to one of the plug-in folders; any other path gives
-    // empty.
+    // A name containing "/" is taken as a path. Its folder must resolve to one of the plug-in
+    // folders; any other path gives empty.
     if (driverName.find('/') != std::string::npos)
     {
         const std::filesystem::path path(driverName);
-        if (!std::filesystem::is_regular_file(path, ec))
+        const std::filesystem::path parent = path.parent_path();
+        if (std::none_of(folders.begin(), folders.end(),
+                         [&parent](const std::string& folder)
+                         { return sameFolder(parent, folder); }))
             return {};
+        // The path of a regular file is returned unchanged.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            return driverName;
+        // Otherwise a module's file name may differ in case or end in ".dll", in that folder only.
+        const std::string fileName = path.filename().string();
+        if (!isModuleFileName(fileName))
+            return {};
+        return moduleIn(parent, platform::sharedLibraryFileName(fileName));
+    }
+    // For each file name the first match in folder order wins.
+    for (const std::string& fileName : moduleFileNames(driverName))
         for (const std::string& folder : folders)
-            if (sameFolder(std::filesystem::absolute(path, ec).parent_path(), folder))
-                return driverName;
-        return {};
-    }
-    // Compared in lower case, so a file name's case does not matter.
-    const std::string wanted =
-        platform::lowerCase(platform::sharedLibraryFileName("plinth_" + driverName + ".dll"));
-    // A missing or unreadable folder ends its own loop through ec. The first match in folder order
-    // wins.
-    for (const std::string& folder : folders)
-        for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
-             entry.increment(ec))
-            if (platform::lowerCase(entry->path().filename().string()) == wanted &&
-                entry->is_regular_file(ec))
-                return entry->path().string();
+        {
+            const std::string found = moduleIn(folder, fileName);
+            if (!found.empty())
+                return found;
+        }
     return {};
 }
 
